The wipe tests barely cover giving up on an owed reset. The only case at retry count 10 has no IDs at all, and no test starts the controller at the limit. Pin both ends of the owed range and what a start does once the limit is reached, so an install cannot silently keep retrying.

The case table for `shouldWipeDataWithAppID` covers the retry limit with two entries on one line: count 9 with an unchanged VUV ID expects true, and count 10 expects false. The count 10 entry passes `none` for all five IDs. With no app ID and nothing persisted to compare against, the answer is probably false whatever the count is, so this entry would likely still pass if the give-up rule were lost and a count of 10 fell through to the ID comparison. At the low end, the smallest nonzero count in these lines is 3, so a threshold that wrongly started at 2 would go unnoticed.

The stronger check is to take inputs whose answer depends on the count. The table already says that count 0 with app ID "A", a VUV ID of "G2" and a persisted "G" gives true, because the VUV ID changed. The same IDs at count 10 must give false, since giving up comes before the comparison. Now only the count separates the two results. For the low end, count 1 with no IDs must give true, because a reset that is still owed does not depend on any ID.

The table calls the decision directly, so it does not show that a start obeys it. I therefore also want a test that goes through `makeMeasurement` and `drain`. It begins at count 9 with a failing wipe, which should record one `wipe` call and leave the count at 10. A second controller then starts with `wipeSucceeds` set to true. The number of `wipe` calls must stay at 1, and the controller must still end up enabled. Letting the wipe succeed the second time matters, because it shows that the wipe is skipped for the count and not for its outcome. Setting the count straight to 10 would be shorter, but it would miss the step from the last attempt to the limit.

I do not assert what the count is after the second start, because whether giving up leaves it at 10 or clears it is a separate question that these tests have no basis to settle. The existing entries and their expectations stay as they are, and no production code has to change. The new expectations rest on the rule that counts 1 to 9 owe a reset and 10 ends it, which the table's own remark "given up after nine" supports.

@@ -343,6 +343,8 @@
     const Case cases[] = {
         {3, none, none, none, none, none, true},                                             // a reset still owed
         {9, "A", "G", none, "G", none, true},    {10, none, none, none, none, none, false},  // given up after nine
+        {10, "A", "G2", none, "G", none, false},                                             // given up, VUV ID changed
+        {1, none, none, none, none, none, true},                                             // lowest count still owed
         {0, "A", "G", none, "G", none, false},                                               // same VUV ID
         {0, "A", "G2", none, "G", none, true},                                               // VUV ID changed
         {0, "A", "G", none, none, "M", true},  // ViZoz-only install gains a VUV ID
@@ -379,6 +381,23 @@
     drain();
     EXPECT_EQ(count("wipe"), 2);
     EXPECT_EQ(frontEnd_->retryCount, 0);
+}
+
+TEST_F(MeasurementTest, OwedResetIsGivenUpAtStartOnceTheRetryCountReachesTen) {
+    // A count of 9 is the last one that still owes a wipe. Its failure raises the count to 10, and
+    // the next start goes on without trying again, even though a wipe would now succeed.
+    frontEnd_->retryCount = 9;
+    answers_->wipeSucceeds = false;
+    auto lastTry = makeMeasurement();
+    drain();
+    EXPECT_EQ(count("wipe"), 1);
+    EXPECT_EQ(frontEnd_->retryCount, 10);
+
+    answers_->wipeSucceeds = true;
+    auto givenUp = makeMeasurement();
+    drain();
+    EXPECT_EQ(count("wipe"), 1);
+    EXPECT_TRUE(givenUp->isEnabled());
 }
 
 TEST_F(MeasurementTest, PersistedAppIDsFollowTheIdentityAndTheOrigin) {
